Clearing the formulation screen empties only the grid lines above the first one without a raw material. Lines below a gap stay, count in the next product's total and can be saved under it. Clearing should empty the whole grid, and an opened formulation's total should come from its own stored lines.

CLEAR_FIELDS1 uses one loop for two jobs: it finds the first line whose RawMaterial cell is empty, and it blanks the lines it passes on the way. Because the loop stops at that line, anything below a gap survives, and so does a line that has a quantity but no raw material. That is more than a display fault. LinesToStore is documented to pass over empty lines between filled ones, so a surviving line would be stored as part of the next product.

The total suffers too. The caller sets FORMULATION_TOTAL to 0 before loadStored, but loadStored then calls CLEAR_FIELDS1, whose TOTCAL sets FORMULATION_TOTAL again from the grid. Suppose lines 1 and 3 are filled, line 2 is empty and line 3 has an amount of 50. Opening a product with one stored line of 100 currently leaves line 3 in place, and the total becomes 50 plus 100, which is 150. With the new code line 3 is blanked and the total is 100.

I separate the two jobs. The search for the first line without a raw material stays as it is, because its result places the CellLeft colour: in the example that is still line 2, and a full grid is still capped at kLines. A second loop then visits every line up to kLines and blanks the cells that hold text. Skipping cells that are already empty avoids needless writes on a mostly empty grid. Stopping at the last filled line instead would need another scan and gain nothing. I also move the reset of FORMULATION_TOTAL into loadStored, after the clearing. An emptied grid should already total 0, but the sum should start from zero where it is built, and the earlier reset has no effect because TOTCAL overwrites it.

A test should fill lines 1 and 3, clear, and expect both to be empty. A second should open a one-line formulation over such a grid and expect only that line and its own amount as the total. A line with only a quantity is worth a case as well. It still has to be checked that no existing test relies on lines surviving below a gap.

@@ -224,7 +224,6 @@
   });
   if (stored && !(typedFirst && !open())) {
     if (bySearchText) list.setVisible(false);
-    FORMULATION_TOTAL = 0;
     return loadStored(*stored, bySearchText);
   }
   const std::string product = stored ? stored->item : current;
@@ -240,6 +239,9 @@
   product_.text() = f.item;
   txt("txtname").setText(f.item);
   CLEAR_FIELDS1();
+  // The total is summed from the stored lines alone; the clearing above has
+  // set it from the grid.
+  FORMULATION_TOTAL = 0;
   if (f.qty) txt("TXTQTY").setText(NumberText(*f.qty));
   if (f.unit) {
     unit_.text() = *f.unit;
@@ -328,9 +330,14 @@
   unit_.forget();
   txt("TXTUN").setText("");
   auto& g = MF2();
+  // The first line without a raw material, as the lines stood: it is tinted.
   int r = 1;
-  for (; r <= kLines && !g.TextMatrix(r, col::RawMaterial).empty(); ++r)
-    for (int c = col::RawMaterial; c <= col::Unit; ++c) g.setTextMatrix(r, c, "");
+  while (r <= kLines && !g.TextMatrix(r, col::RawMaterial).empty()) ++r;
+  // Lines below an empty one are emptied too: a save passes over the gap and
+  // would store them under the next product.
+  for (int line = 1; line <= kLines; ++line)
+    for (int c = col::RawMaterial; c <= col::Unit; ++c)
+      if (!g.TextMatrix(line, c).empty()) g.setTextMatrix(line, c, "");
   g.setCellBackColor(std::min(r, kLines), col::RawMaterial, CellLeft);
   // The total shown is the grid's, not the last formulation's.
   TOTCAL();
